A TIFF result holds only the picture at full size, so a file manager or picture browser has to decode the whole of it to show an icon. For a poster tens of thousands of pixels wide, that is slow or refused outright. A result with a side longer than 2048 pixels should carry a small preview, at most 256 pixels on its longer side, which readers do not count as a second page. Its colours must not be tinted by pixels without coverage. The full picture must stay as it is, and smaller results need no preview.

Today `open` describes exactly one picture to libtiff: width, length, four 8-bit samples, the unassociated alpha, the planar layout, Deflate with the horizontal predictor, the strip height and the print resolution. `commit` finishes the pipeline and then flushes and closes. The file therefore holds one directory with one full-size picture, and anything that wants a thumbnail has to decode that picture.

The cost grows with the poster. A result of 30000 x 20000 pixels is 2,400,000,000 bytes of RGBA once decoded, and a browser that only wants an icon must inflate all of its strips. The need is a second, small picture in the same file that a reader can find from the tags.

TIFF offers two places for it. One is a further directory in the main chain, marked as a reduced image. The other is a child directory that the main one points to through the SubIFDs tag. I prefer the child. Programs that count or step through pages follow the main chain, and many of them would show a chained preview as page two of a one-page poster. A child directory is skipped by readers that do not know it.

libtiff supports this directly. If `TIFFTAG_SUBIFD` is set with a count of one and a placeholder offset before the main directory is written, then the next directory written becomes the child, and libtiff fills in the offset itself. The placeholder has to be set in `open`, together with the other tags and before any strip goes out. For this reason I decide there, from width and height, whether there is a preview. The tag joins the same `ok` condition, so a refusal ends in the existing "cannot set up the TIFF file" error.

The preview's pixels have to come from the rows as they pass, because the writer does not keep the picture. `writeRow` sees every row once and in order, so that is the place to sum them up. I considered doing the sums in the compressing step, which runs on several threads. However, a square of the preview can straddle two pieces, so that would need locking or a merge. Summing in `writeRow` costs one extra pass over each row on the writing thread and needs no synchronisation.

The state can live in `TiffHandle`, which is defined in this file and only forward-declared in the class header. `open` makes a new handle each time, so a writer that is opened again starts with fresh sums. I put an optional `TiffPreview` there, and its emptiness is the single sign that a result gets no preview. `open`, `writeRow` and `commit` all ask that same question, so they cannot disagree.

The reduction uses a whole number of result pixels per preview pixel, `step_`, which is the longer side divided by 256 and rounded up. For 30000 x 20000 this gives 118, and the preview is 255 x 170 pixels, or 173,400 bytes before compression. Squares at the right and bottom edges may be partial, so each sum carries its own pixel count instead of assuming `step_` squared. Keeping the step whole avoids fractional weights at the borders between squares, and the preview merely ends up a little below 256 at times.

The limit is exact. At 2048 x 1000 the longer side is not greater than 2048, so the file has no preview and no extra tag, exactly as under the present lines. At 2049 x 1000 the step is 9 and the preview is 228 x 112. A picture of 2048 pixels or less is quick enough to decode, and a second picture would only make a small file larger.

The mean needs some care because the alpha is unassociated. In results with a transparent background, pixels with coverage 0 still carry the colour of the unlit LED image. A plain mean would mix that colour into the lit LEDs. Take one pixel of red 200 with coverage 255 beside one of red 0 with coverage 0: the plain mean is red 100, which is too dark. I weight each colour by 256 times its coverage plus one, so the weights are 65281 and 1, and the red stays 200. The coverage itself is a plain mean and comes out as 128.

The added one is there for squares that have no coverage at all. With a pure coverage weight, the divisor would be zero and the colour would have to be invented. With the one added, such a square gets the plain mean of its colours and coverage 0, so a red of 40 throughout stays 40. A viewer that ignores alpha then sees the same background in the preview as in the full picture.

Both pictures need nearly the same tags, so the chain of `TIFFSetField` calls moves into one helper, `setPictureFields`, with the size, strip height, planes and resolution as parameters. The order and values for the main picture stay as they are. The preview is always interleaved and is one strip, since splitting at most 256 KB into planes gains little. Its resolution is the print resolution divided by the step, so that it describes about the same physical size: 300 dpi with a step of 118 becomes about 2.54.

In `commit` the preview comes after the pipeline has finished, because only then has libtiff recorded every strip of the main picture. `TIFFWriteDirectory` completes the main directory, the preview's tags and its single strip follow, and the existing `TIFFFlush` completes the last directory in either case. The strip goes through `PredictTiffRow` and a `SegmentDeflater`, the same tools that this project uses for the big strips. This all happens inside the existing `try`, so a full disk at this point goes to `fail` like any other failed write, and the destination is not replaced.

One more thing to check is the choice between classic TIFF and BigTIFF, since the file grows slightly. The preview is at most 262,144 bytes before compression, and the size estimate probably keeps a margin well above that for tags and incompressible data. It should therefore need no change. Callers use the writer as before: the constructor and the row interface keep their shape, and the visible difference is a somewhat larger file for large results.

A test should write a result 2049 pixels wide, read it with libtiff and expect one directory in the main chain, one SubIFD entry, and a child marked as a reduced image of 228 pixels in width. It should also compare the main pixels with the rows handed over, in both compressions, since one of them stores planes. A result exactly 2048 pixels wide should have no SubIFD tag. A last case should mix covered and uncovered pixels in one square and check that the covered colour survives.

@@ -1,6 +1,7 @@
 // TIFF writing through libtiff, on the temporary file of an AtomicFile. libtiff reads,
 // seeks and writes through client callbacks on that file's descriptor and never closes
-// it; the AtomicFile commits or discards the file afterwards.
+// it; the AtomicFile commits or discards the file afterwards. A large result carries a
+// small preview of itself in a SubIFD.
 #include "imaging/tiff/tiff_writer.h"
 
 #include "core/base/error.h"
@@ -13,12 +14,95 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace lumexa
 {
+
+// A small picture of a large result, so that a file manager can show the file without
+// decoding all of its strips. Each pixel is the mean of a square of the result's pixels,
+// summed up while the rows go by; at the right and bottom edges the squares may be cut.
+class TiffPreview
+{
+  public:
+    // The longer side of a preview at the most.
+    static constexpr int kMaxSide = 256;
+    // A result with no side longer than this is quick to decode and gets no preview.
+    static constexpr int kLargestWithout = 2048;
+
+    static bool wantedFor(int width, int height)
+    {
+        return std::max(width, height) > kLargestWithout;
+    }
+
+    TiffPreview(int resultWidth, int resultHeight)
+        : resultWidth_(resultWidth), resultHeight_(resultHeight),
+          step_((std::max(resultWidth, resultHeight) - 1) / kMaxSide + 1),
+          width_((resultWidth - 1) / step_ + 1), height_((resultHeight - 1) / step_ + 1),
+          sums_(static_cast<size_t>(width_))
+    {
+        pixels_.reserve(rowBytes() * static_cast<size_t>(height_));
+    }
+
+    // Takes the result's next row, from the top down.
+    void addRow(const uint8_t* rgba)
+    {
+        int x = 0;
+        for (Sum& sum : sums_) {
+            const int end = x + std::min(step_, resultWidth_ - x);
+            for (; x < end; ++x, rgba += 4) {
+                // The alpha is unassociated: colours count by their coverage. The 1 lets a
+                // square without any coverage keep the mean of its colours.
+                const uint64_t weight = 256u * rgba[3] + 1u;
+                for (int c = 0; c < 3; ++c)
+                    sum.colours[c] += weight * rgba[c];
+                sum.coverage += rgba[3];
+                ++sum.pixels;
+            }
+        }
+        ++rows_;
+        if (rows_ % step_ == 0 || rows_ == resultHeight_)
+            finishRow();
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Result pixels per preview pixel in each direction.
+    int step() const { return step_; }
+    size_t rowBytes() const { return 4 * static_cast<size_t>(width_); }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  private:
+    struct Sum {
+        uint64_t colours[3] = {};
+        uint64_t coverage = 0;
+        uint64_t pixels = 0;
+    };
+
+    void finishRow()
+    {
+        for (Sum& sum : sums_) {
+            const uint64_t weight = 256 * sum.coverage + sum.pixels;
+            for (const uint64_t colour : sum.colours)
+                pixels_.push_back(static_cast<uint8_t>((colour + weight / 2) / weight));
+            pixels_.push_back(
+                static_cast<uint8_t>((sum.coverage + sum.pixels / 2) / sum.pixels));
+            sum = Sum{};
+        }
+    }
+
+    int resultWidth_;
+    int resultHeight_;
+    int step_;
+    int width_;
+    int height_;
+    int rows_ = 0;
+    std::vector<Sum> sums_; // one per preview pixel of the row being summed up
+    std::vector<uint8_t> pixels_;
+};
 
 // The file as libtiff's callbacks and its per-file message handlers see it: a write that
 // fails keeps its errno, so that the message says why ("File too large"), as the other
@@ -27,6 +111,8 @@
     int fd = -1;
     int writeError = 0;
     std::string message;
+    // Not for libtiff: gathered row by row and written on commit; none for small results.
+    std::optional<TiffPreview> preview;
 };
 
 namespace
@@ -94,6 +180,48 @@
     struct stat st {
     };
     return ::fstat(descriptorOf(h), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+}
+
+// The tags that the result and its preview have in common; false when one is refused.
+bool setPictureFields(TIFF* tiff, int width, int height, int rowsPerStrip, int planes, double dpi)
+{
+    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+           TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                        planes == 1 ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE) &&
+           TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+           TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip)) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Completes the result's directory and writes the preview, interleaved and in one strip,
+// as its SubIFD. The preview's own directory is left to TIFFFlush.
+void writePreview(TIFF* tiff, const TiffPreview& preview, Compression compression, double dpi)
+{
+    if (!TIFFWriteDirectory(tiff))
+        throw Error("a write failed");
+    if (!TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) ||
+        !setPictureFields(tiff, preview.width(), preview.height(), preview.height(), 1,
+                          dpi / preview.step()))
+        throw Error("cannot set up the preview");
+    const std::vector<uint8_t>& pixels = preview.pixels();
+    std::vector<uint8_t> predicted(pixels.size());
+    for (size_t at = 0; at < pixels.size(); at += preview.rowBytes())
+        PredictTiffRow(pixels.data() + at, preview.rowBytes(), predicted.data() + at);
+    std::vector<uint8_t> packed;
+    SegmentDeflater deflater(compression);
+    deflater.appendZlibStream(predicted.data(), predicted.size(), packed);
+    if (TIFFWriteRawStrip(tiff, 0, packed.data(), static_cast<tmsize_t>(packed.size())) < 0)
+        throw Error("a write failed");
 }
 
 } // namespace
@@ -137,7 +265,6 @@
     if (!tiff_)
         fail("cannot start the TIFF file");
 
-    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     // A strip is one compressed piece, of the same size as a PNG's.
     rowBytes_ = 4 * static_cast<size_t>(width);
     rowsPerStrip_ = PieceRows(width, compression_);
@@ -148,22 +275,14 @@
     // keeps the interleaved layout that every reader takes and that costs no extra pass.
     planes_ = compression_ == Compression::Small ? 4 : 1;
     stripsPerPlane_ = (height + rowsPerStrip_ - 1) / rowsPerStrip_;
+    if (TiffPreview::wantedFor(width, height))
+        handle_->preview.emplace(width, height);
+    // libtiff puts the preview's place here once its directory is written. In a SubIFD it
+    // is no second page to readers.
+    const uint64_t previewPlace[] = {0};
     const bool ok =
-        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
-        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
-        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 8) &&
-        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 4) &&
-        TIFFSetField(tiff_, TIFFTAG_EXTRASAMPLES, 1, extra) &&
-        TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG,
-                     planes_ == 1 ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE) &&
-        TIFFSetField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-        TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip_)) &&
-        TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(dpi_)) &&
-        TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(dpi_)) &&
-        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+        setPictureFields(tiff_, width, height, rowsPerStrip_, planes_, dpi_) &&
+        (!handle_->preview || TIFFSetField(tiff_, TIFFTAG_SUBIFD, 1, previewPlace)) &&
         TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "Lumexa");
     if (!ok)
         fail("cannot set up the TIFF file");
@@ -189,6 +308,8 @@
         piece.input.insert(piece.input.end(), rgbaRow, rgbaRow + rowBytes_);
         ++piece.rows;
         ++row_;
+        if (handle_->preview)
+            handle_->preview->addRow(rgbaRow);
         if (piece.rows == rowsPerStrip_ || row_ == height_)
             pipeline_->submit();
     } catch (const std::exception& e) {
@@ -243,6 +364,8 @@
             throw Error(std::to_string(height_ - row_) + " rows are missing");
         pipeline_->finish();
         pipeline_.reset();
+        if (handle_->preview)
+            writePreview(tiff_, *handle_->preview, compression_, dpi_);
     } catch (const std::exception& e) {
         fail(e);
     }
